The engine tests check the trace closely but say little about what the deciding rule contributes to the verdict. The one-rule cases ignore the resolved route and QUIC policy, so a missed rule that leaked either would go unnoticed. The many-threads test compares only the rule's name and the trace length.

Please pin the matched rule, route and QUIC policy in both tests. Also cover a locked Default that decides after another rule misses, an unlocked Default, a locked rule with another name, and matched rules whose action is plain direct or block. Engine behaviour must stay as it is.

A Verdict has four parts: the resolved route, the matched rule, the QUIC policy and the trace. The one-rule cases compare the whole trace, and then ask only whether `matchedRule` has a value. Nothing in that loop looks at `resolved` or `quicPolicy`. The cases therefore prove why a rule was accepted or passed over, but not what that decision does to the flow.

The gap matters most on a miss. `Verdict` starts out with a direct route and a direct QUIC policy, and a missed rule must leave both alone. Suppose the engine copied a rule's policy before checking its conditions. The trace would still read `{"R", false, reason}` followed by `noFallback`, `matchedRule` would still be empty, and the present checks would pass with a wrong policy in the verdict.

Checking the two extra fields is not enough by itself, because the rule has to ask for something distinguishable. A direct rule that leaks its route looks exactly like a correct miss. So I give the rule in each one-rule case a block action and the proxy QUIC policy before building it. A hit must then give block and proxy, and a miss must give direct and direct. The two outcomes differ in both fields.

I could write the action and policy into the table rows instead, but that would repeat the same two values in every row and hide the condition each row is about. Setting them once in the loop, on a copy of `c.rule`, keeps the rows unchanged. It does mean that a row could not choose its own action in future. That is acceptable, because this table is about conditions, and actions have a table of their own.

The `has_value` check can become stricter at the same point. I keep the built rule in a local variable and compare `matchedRule` with an optional that holds that rule on a hit and is empty on a miss. This still fails wherever `has_value` would have failed, and it also fails if the engine returns a rule with altered fields. `Rule` already has a defaulted equality, so no helper is needed.

Comparing one complete expected `Verdict` would be shorter, but a failure would then say only that two large objects differ. Separate expectations, each followed by the case title, tell the reader which field went wrong. I therefore keep the existing style of one check per field.

The guard rules need the same attention. The profile's documented evaluation order is locked Localhost rules, then unlocked rules, then locked Default rules. When a locked Default matches, it is a real match, so the trace should end with its own hit entry rather than `noFallback`, and the verdict should carry its route and policy. I want a test in which Default really is the rule that decides.

Three cases are enough for that. A profile lists Default first, with the interface route `utun7` and the proxy policy, and then a rule A that blocks `a.com`. For host `a.com` with Default locked, the trace is A's hit alone and the route is block. For `b.com`, A misses with its host reason, Default hits, and the route is `utun7`. With the same Default rule unlocked, `a.com` reaches Default first, because an unlocked rule keeps its place in the list. The first and third cases differ only in the `locked` flag, so together they show that the flag moves the rule and the name alone does not.

There is one more documented corner: a locked rule with any other name takes no part in matching. I pin this with a single locked rule called Other that has no conditions, blocks, and asks for the proxy policy. If the engine considered it at all, it would hit and block the flow. The expected result is a trace with just `noFallback`, a direct route, a direct policy and no matched rule. This deserves its own small test, because no rule decides there and a table that expects a matched rule would fit it badly.

The action table ends with an interface row, and I add rows for plain direct and plain block. The direct row is the more interesting one. Its route is the same as that of an unmatched flow or of a failed lookup, so only the other fields show that the rule matched. The loop under the table probably checks the trace, the matched rule and the policy for every row, in which case the two new rows need no further code. Neither action looks up a proxy or chain, so `fallback` stays empty for both rows.

The many-threads test has the same weakness in a place where mixed-up results are the whole concern. It checks that a rule matched, that its name is right, and that the trace has `i + 1` entries. A verdict whose route came from another thread's match would pass. I give each rule its own interface name, `utun` followed by its number, and make the policy alternate between proxy for even numbers and fallback for odd ones. Each thread then compares the whole matched rule, the route and the policy as well as the trace length.

A concrete flow shows the difference. For `i = 12`, the application is `app12-helper` and the host is `x.H12.com`. Today the thread accepts any verdict that names R12 and has 13 trace entries. With the new checks, the verdict must also carry the route `utun12` and the proxy policy, and its matched rule must equal the stored one, including its id. An answer with the right name but the route `utun11` now counts as wrong.

I also want the threads to reach the end of the rule list. A locked Default goes first in the vector with the route `utun50` and the direct policy, and the index runs modulo 51 instead of 50. With `n = 50` and `t = 0`, the index is 0 today and the flow hits R0. It becomes 50, and the host `x.H50.com` fits none of the fifty host patterns. R5's application pattern does accept `app50-helper`, but its host pattern rejects the flow. Default then decides after fifty misses, which gives 51 entries, so the `i + 1` formula still holds. Each thread makes 200 matches, so it still visits every index, and the total stays at 800.

Because Default is stored first, rule `Ri` sits at index `i + 1` and Default at index 0, so the lookup of the expected rule needs a comment. The threads read the `rules` vector only after it is complete, and nobody writes to it while they run, so sharing it by reference is safe. Failures still go through the atomic counter and not through expectations inside the threads. The comments that speak of fifty rules and the modulus have to follow the new numbers. No engine code changes, and the expected values rest on the documented order and on the defaults of `Verdict`.

@@ -91,7 +91,8 @@
 };
 
 // One rule against one flow: the whole trace, so both the reason chosen and
-// its placeholder value are pinned.
+// its placeholder value are pinned. The matched rule, the route and the QUIC
+// policy are pinned too, so a missed rule cannot leak any of them.
 TEST(RuleEngineTest, TraceOfOneRule) {
     // A default-constructed identity with every field absent, which the engine reports as unknown.
     const AppIdentity nobody;
@@ -157,7 +158,13 @@
     for (const auto& c : cases) {
         // Each case gets a fresh engine holding only its own rule, so the trace has just R's
         // entry, plus noFallback on a miss.
-        const RuleEngine engine(makeProfile({makeRule(c.rule)}));
+        // The rule asks for a route and a QUIC policy that an unmatched flow never gets, so the
+        // verdict shows whether they were taken from the rule.
+        RuleFields fields = c.rule;
+        fields.action = RuleAction::block();
+        fields.quicPolicy = QUICPolicy::proxy;
+        const Rule rule = makeRule(fields);
+        const RuleEngine engine(makeProfile({rule}));
         const Verdict verdict =
             engine.match(c.flow.app, c.flow.host, c.flow.port, c.flow.transport);
         // A case marks a match by reusing the hit string, so comparing the text decides which
@@ -166,7 +173,12 @@
         const Trace expected =
             matched ? Trace{{"R", true, hit}} : Trace{{"R", false, c.reason}, noFallback};
         EXPECT_EQ(verdict.trace, expected) << c.title;
-        EXPECT_EQ(verdict.matchedRule.has_value(), matched) << c.title;
+        const std::optional<Rule> decider = matched ? std::optional<Rule>(rule) : std::nullopt;
+        EXPECT_EQ(verdict.matchedRule, decider) << c.title;
+        const Verdict::Resolved route = matched ? Verdict::Resolved{Verdict::Block{}}
+                                                : Verdict::Resolved{Verdict::Direct{}};
+        EXPECT_EQ(verdict.resolved, route) << c.title;
+        EXPECT_EQ(verdict.quicPolicy, matched ? QUICPolicy::proxy : QUICPolicy::direct) << c.title;
     }
 }
 
@@ -205,6 +217,58 @@
     const Verdict local = engine.match(browser(), "LOCALHOST", 80, FlowTransport::tcp);
     EXPECT_EQ(local.trace, (Trace{{"Localhost", true, "命中"}}));
     EXPECT_EQ(local.quicPolicy, QUICPolicy::fallback);
+}
+
+// A locked Default is tried after A although it sits first in the list. When it decides, that is an
+// ordinary hit: the trace ends with its own entry instead of noFallback, and the verdict carries
+// its route and QUIC policy. The same rule unlocked keeps its place in the list and wins over A.
+TEST(RuleEngineTest, LockedDefaultDecidesOnceOthersMiss) {
+    const Rule guard = makeRule({.name = "Default",
+                                 .action = RuleAction::interface("utun7"),
+                                 .locked = true,
+                                 .quicPolicy = QUICPolicy::proxy});
+    Rule unlocked = guard;
+    unlocked.locked = false;
+    const Rule a = makeRule({.name = "A", .hosts = {"a.com"}, .action = RuleAction::block()});
+    const Verdict::Interface utun7{"utun7"};
+    struct {
+        const char* title;
+        Rule first; // listed before A
+        const char* host;
+        Trace trace;
+        Rule decider;
+        Verdict::Resolved resolved;
+    } cases[] = {
+        {"A hits before locked Default", guard, "a.com", Trace{{"A", true, "命中"}}, a,
+         Verdict::Block{}},
+        {"locked Default hits after A misses", guard, "b.com",
+         Trace{{"A", false, "目标主机不匹配（b.com）"}, {"Default", true, "命中"}}, guard, utun7},
+        {"unlocked Default keeps its place", unlocked, "a.com", Trace{{"Default", true, "命中"}},
+         unlocked, utun7},
+    };
+    for (const auto& c : cases) {
+        const RuleEngine engine(makeProfile({c.first, a}));
+        const Verdict verdict = engine.match(browser(), c.host, 443, FlowTransport::tcp);
+        EXPECT_EQ(verdict.trace, c.trace) << c.title;
+        EXPECT_EQ(verdict.matchedRule, c.decider) << c.title;
+        EXPECT_EQ(verdict.resolved, c.resolved) << c.title;
+        EXPECT_EQ(verdict.quicPolicy, c.decider.quicPolicy) << c.title;
+    }
+}
+
+// A locked rule named neither Localhost nor Default takes no part in matching. This one has no
+// conditions and would block every flow, yet it leaves no entry and the flow goes direct.
+TEST(RuleEngineTest, SkipsLockedRuleOfOtherName) {
+    const Rule other = makeRule({.name = "Other",
+                                 .action = RuleAction::block(),
+                                 .locked = true,
+                                 .quicPolicy = QUICPolicy::proxy});
+    const RuleEngine engine(makeProfile({other}));
+    const Verdict verdict = engine.match(browser(), "a.com", 443, FlowTransport::tcp);
+    EXPECT_EQ(verdict.trace, Trace{noFallback});
+    EXPECT_EQ(verdict.resolved, Verdict::Resolved{Verdict::Direct{}});
+    EXPECT_EQ(verdict.quicPolicy, QUICPolicy::direct);
+    EXPECT_FALSE(verdict.matchedRule);
 }
 
 // Each case puts one rule with the action under test into a profile with the shared proxies and
@@ -250,6 +314,8 @@
          Verdict::Proxy{{second, second}}},
         {"interface passed on unexamined", RuleAction::interface("utun99"),
          Verdict::Interface{"utun99"}},
+        {"plain direct", RuleAction::direct(), Verdict::Direct{}},
+        {"plain block", RuleAction::block(), Verdict::Block{}},
     };
     for (const auto& c : cases) {
         // The proxy QUIC policy lets the check below show that the rule's policy survives a
@@ -307,15 +373,23 @@
     EXPECT_EQ(hit.trace, (Trace{{"P", true, "hit"}}));
 }
 
-// Fifty rules, R0 to R49, are each limited to apps starting App<i> and hosts under .h<i>.com. Four
-// threads share one engine and count wrong verdicts in an atomic, which is checked only after
-// every thread is joined.
+// Fifty rules, R0 to R49, are each limited to apps starting App<i> and hosts under .h<i>.com, and
+// each routes to its own interface utun<i>. A locked Default, stored first, takes the flows that
+// all fifty miss and routes them to utun50. Four threads share one engine and count wrong verdicts
+// in an atomic, which is checked only after every thread is joined.
 TEST(RuleEngineTest, MatchesFromManyThreads) {
     std::vector<Rule> rules;
+    rules.push_back(makeRule({.name = "Default",
+                              .action = RuleAction::interface("utun50"),
+                              .locked = true,
+                              .quicPolicy = QUICPolicy::direct}));
     for (int i = 0; i < 50; ++i) {
-        rules.push_back(makeRule({.name = "R" + std::to_string(i),
-                                  .apps = {"App" + std::to_string(i) + "*"},
-                                  .hosts = {"*.h" + std::to_string(i) + ".com"}}));
+        rules.push_back(
+            makeRule({.name = "R" + std::to_string(i),
+                      .apps = {"App" + std::to_string(i) + "*"},
+                      .hosts = {"*.h" + std::to_string(i) + ".com"},
+                      .action = RuleAction::interface("utun" + std::to_string(i)),
+                      .quicPolicy = i % 2 == 0 ? QUICPolicy::proxy : QUICPolicy::fallback}));
     }
     const RuleEngine engine(makeProfile(rules));
     std::atomic<int> wrong{0};
@@ -323,8 +397,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n) {
-                // (n + t) % 50 spreads each thread over all fifty rules, for 800 matches in total.
-                const int i = (n + t) % 50;
+                // (n + t) % 51 spreads each thread over all fifty rules and, for i = 50, the
+                // locked Default, for 800 matches in total.
+                const int i = (n + t) % 51;
+                // Default is stored first, so Ri sits one place further on.
+                const Rule& decider = rules[std::size_t(i < 50 ? i + 1 : 0)];
+                const Verdict::Resolved route{Verdict::Interface{"utun" + std::to_string(i)}};
                 AppIdentity app;
                 // Names and hosts differ in case from the patterns, so matching must ignore case.
                 // A prefix can match an earlier rule's app pattern: for i = 12, R1's App1* matches
@@ -332,10 +410,10 @@
                 app.executableName = "app" + std::to_string(i) + "-helper";
                 const Verdict v =
                     engine.match(app, "x.H" + std::to_string(i) + ".com", 1, FlowTransport::tcp);
-                // Rules 0 to i-1 each miss and rule i hits, so the trace must hold exactly i + 1
-                // entries.
-                if (!v.matchedRule || v.matchedRule->name != "R" + std::to_string(i) ||
-                    v.trace.size() != std::size_t(i + 1)) {
+                // Rules 0 to i-1 each miss and rule i, or Default for i = 50, hits, so the trace
+                // must hold exactly i + 1 entries.
+                if (v.matchedRule != decider || v.resolved != route ||
+                    v.quicPolicy != decider.quicPolicy || v.trace.size() != std::size_t(i + 1)) {
                     ++wrong;
                 }
             }
